In CRC32, a piece too short to go to the platform's checksum is taken one byte at a time, and each byte has to wait for the lookup before it. The table behind this is also built at run time, when the first object is created. Make short pieces cheaper by taking several bytes per step, and have the lookup data ready before the program starts. Checksums must stay exactly the same for every length and every split of the input, on any byte order. The build should fail if the short path stops giving 0xCBF43926 for "123456789".

The short path of UpdateCRC is the textbook loop: for each byte it XORs the low byte of the register with the input, looks the result up in crcTable and XORs in the register shifted right by 8. Every lookup index depends on the previous lookup's result, so the processor cannot overlap the steps. A piece of 63 bytes, the longest below the class's BlockThreshold of 64, costs 63 dependent lookups.

The table has a smaller cost of its own. Table() holds a function-local static that a lambda fills on the first call, and the constructor calls Table() for every object. The first object therefore pays for building 256 entries, and each later one probably pays for a check that the static is initialized. The contents depend only on CRC32::Polynomial, a compile-time constant, so none of this has to happen at run time.

The step can be widened because the register update is linear over XOR. The effect of four bytes is the XOR of four independent contributions, each being one byte's step followed by as many zero bytes as come after it in the word. I keep the existing table as Tables[0] and derive three more, where Tables[k][n] is Tables[0][n] carried on over k zero bytes. One word then needs four lookups that do not depend on each other, and only the words form a chain.

I considered eight bytes per step as well. For 63 bytes, eight at a time means seven wide steps and seven single ones, 14 in all, while four at a time means fifteen wide steps and three single ones, 18 in all. That small gain would double the tables from 4 KiB to 8 KiB, which is a poor trade for short pieces that may well find the tables out of cache. Lowering BlockThreshold would be another way, but it would send very short pieces through an outside call and change a public constant, so I leave the border where it is.

Take "123456789" with the register at 0xFFFFFFFF. The present loop starts with byte 0x31, index 0xCE, and makes nine steps in sequence; the complemented result is 0xCBF43926. The new code assembles the first word as 0x34333231, and XOR with the register gives 0xCBCCCDCE. It then combines Tables[3][0xCE], Tables[2][0xCD], Tables[1][0xCC] and Tables[0][0xCB]. The first byte uses Tables[3] because three more bytes follow it in the word. A second word and one single byte finish the input, and the result is again 0xCBF43926.

The word has to be assembled with shifts from the individual bytes. Copying four bytes straight into a uint32_t would reverse their order on a big-endian machine and produce a wrong checksum there, and casting the pointer would also raise alignment questions. Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more does not overflow a signed int. Compilers commonly recognize this pattern as a single load where the target allows it.

The short lengths need care at the end. A piece of one, two or three bytes never enters the word loop and takes the same single-byte steps as today. A piece of seven bytes takes one word and three single bytes. With a length of zero both loops are skipped and the register comes back unchanged. The register after any prefix is the same as before, so a caller may still split its input anywhere, including between the short path and the platform's CRC-32.

Making the builder and the short step constexpr gives a compile-time check almost for free. A static_assert runs the nine digits through the same function that UpdateCRC calls, which covers all four tables and the single-byte tail. The constructor binds crcTable to Tables[0], so the member keeps its type and holds the same entries. The tables are constant-initialized, so a CRC32 object with static storage in another source file can use them safely, whatever order the files are initialized in.

The digits alone do not prove every table entry, so a test should compare UpdateCRC with a plain bitwise CRC for each length from 0 to 63, over bytes that include values of 0x80 and above. It should also start from unaligned addresses and split one buffer at every position. The existing tests already feed a buffer as 7 bytes, then 994, then 0, then the rest, and that sequence has to keep giving zlib's value. The gain in speed is something to measure in a benchmark with short pieces, because whole-file checks spend almost all their time elsewhere.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// The table is the same for every object: built once.
-const std::array<uint32_t, 256>& Table() {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? CRC32::Polynomial ^ (c >> 1) : c >> 1;
-            t[n] = c;
+using StepTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// t[0][b] is the register step for byte b; t[k][b] is that step carried on over k zero bytes.
+// One entry of each table, XORed together, takes the register over four bytes at once.
+constexpr StepTables BuildTables() {
+    StepTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? CRC32::Polynomial ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = t[k - 1][n];
+            t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
 }
+
+// The tables are the same for every object: built by the compiler.
+constexpr StepTables Tables = BuildTables();
+
+// Carries the register c on over len bytes: four at a time, then the rest one by one.
+constexpr uint32_t StepShort(uint32_t c, const uint8_t* buf, int64_t len) {
+    for (; len >= 4; buf += 4, len -= 4) {
+        // Put together byte by byte: right for any byte order and alignment.
+        c ^= uint32_t{buf[0]} | (uint32_t{buf[1]} << 8) | (uint32_t{buf[2]} << 16) |
+             (uint32_t{buf[3]} << 24);
+        c = Tables[3][c & 0xFF] ^ Tables[2][(c >> 8) & 0xFF] ^ Tables[1][(c >> 16) & 0xFF] ^
+            Tables[0][c >> 24];
+    }
+    for (; len > 0; ++buf, --len)
+        c = Tables[0][(c ^ *buf) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The standard's check value; nine digits are two steps of four bytes and one of a single byte.
+static_assert([] {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~StepShort(0xFFFFFFFFu, digits, 9);
+}() == 0xCBF43926u);
 
 }  // namespace
 
-CRC32::CRC32() : crcTable(Table()) {}
+CRC32::CRC32() : crcTable(Tables[0]) {}
 
 void CRC32::UpdateCRC(const uint8_t* buf, int64_t len) {
     if (len < 1 || !buf) return;
@@ -37,10 +66,7 @@
             ~crcValue, std::span<const uint8_t>(buf, static_cast<size_t>(len)));
         return;
     }
-    uint32_t c = crcValue;
-    for (int64_t i = 0; i < len; ++i)
-        c = crcTable[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
-    crcValue = c;
+    crcValue = StepShort(crcValue, buf, len);
 }
 
 uint32_t CRC32::Calc(std::span<const uint8_t> buf) {
